The `--output` tests say more than they check. One comment promises the old page's permissions whatever the writer's umask, and another promises a new page "the usual permissions", yet no run sets a umask and the new page's mode is never looked at. The failure tests compare only the old page's bytes, so a page that was rewritten or had its mode changed would pass. The signal test covers `--html` alone. Please have the tests pin these promises down, because a web server serves that page while the viewer runs.

The viewer's `--output` replaces a page that a web server may be reading at that moment. What matters to that server is more than the bytes: it needs to be allowed to read the file, and it must not meet a half-written one. The present tests cover the bytes well and the rest only in part, so I start from what their comments promise and compare that with what they assert.

The clearest gap is in `ReplacesTheOldFileOnceComplete`. It sets the old page to 0644, runs the viewer through `RunViewer` and expects 0644 afterwards, under a comment that says "whatever the writer's umask". `RunViewer` has no parameter for a umask, so the run simply inherits the umask of the test process. With the common umask 022, an ordinary new file also gets 0644. A viewer that ignored the old page's mode entirely would therefore pass this check by coincidence.

Two values show the difference. Take an old page of mode 0644 and a writer whose umask is 077. A viewer that only creates a fresh file leaves 0600, and the web server can probably no longer read the page. Under the present lines this combination is run only if somebody happens to start the tests with that umask. Under the new lines it is always run, and the expected mode is `644`. The opposite direction counts as well: an old page of 0664 under umask 022 has to stay `664`, where a fresh file would get 0644.

I therefore want a test that crosses several old modes with several umasks. The modes 0600, 0640, 0644 and 0664 include stricter and looser ones than the usual default, and the umasks 0, 022 and 077 run from no restriction to the strictest common one. That makes twelve short runs of the plain form. I do not repeat them for every form, because the loop over the three forms already checks that each one keeps 0644, and the mode of the file is unlikely to depend on how the text is rendered.

The second gap is the new page. The comment at the end of the same test speaks of the usual permissions, but the assertions below it look only at the exit code and the content. The usual meaning on POSIX is 0666 with the umask's bits removed, so the run with the `=FILE` spelling can be repeated under 022, 027 and 077 and expect 0644, 0640 and 0600. Removing the page before each run keeps it a genuinely new file every time.

The process kit already has what this needs. `ProcessOptions` carries a `umask` field, and `ViewerOptions()` returns such a structure for runs without a wrapper. The alternative is to call `umask` in the test process around `RunViewer`, but that changes global state which also affects `WriteFile` and has to be put back afterwards, even when an assertion returns early. Setting it on the child alone is cleaner.

The failure tests have a different weakness. After a run that hits the file-size limit or cannot read its input, they compare the bytes of the page and the names in its directory. One of the expected messages says that the page is "left as it was", which is a stronger claim. A viewer that saved the old bytes and wrote them back would satisfy both comparisons, although a reader could have met an empty file in between and the modification time would have moved.

To check that claim I record which file stands under the name, its permission bits and its last write time before the run, and compare all three afterwards. The inode shows that no other file took the name, and the write time shows that nobody wrote to the same file again. The existing byte comparisons stay where they are, next to the new one. I also give the old page the mode 0640 in these tests, so that a mode which came from the usual default of 0644 would stand out.

The inode is useful in the successful case too, with the opposite expectation. The signal test shows that the viewer keeps a temporary beside the page while it works, so success is most probably a rename over the old name. In that case the finished page is a different file from the old one, and a reader that has the old page open keeps it whole. The old file still exists while the temporary does, so the two cannot share an inode number by reuse. I therefore expect the numbers to differ after each successful replacement.

The signal test runs `--html` only, whereas the size-limit test goes through the three forms. I want it to go through them as well. The FIFO can be made once and serve all three rounds: `FinishProcess` waits for the viewer before the writing end is closed, so no reader from one round is left when the next one opens the FIFO. The page is written again at the start of each round, and its state is recorded after that.

That test also has a good moment which it does not use. Once the list has been opened and half of it sent, the temporary is there and the run is still going. The old page must still be complete at that point, because this is exactly when a web server would be reading it. A `ReadFile` just before the `kill` checks it at almost no cost. I keep to SIGTERM, since the assertions there name that signal and I have no ground for expecting the same of others.

Failure messages deserve some care. gtest prints mode bits as decimal numbers, and 420 against 384 tells a reader little. If the helper returns the mode as octal text, the message shows `644` against `600`, which is how people write them for `chmod`. Masking with 07777 before the conversion keeps the comparison as strict as the present one, set-id and sticky bits included.

The list of the three forms is spelled out in several loops, and the signal test would add one more copy. I prefer one array for all of them, the long-list memory test included, so that a future form is added to these tests in one place. The runs of that memory test stay the same. The comment at the head of the file also has to mention the old page and the permissions, since they are now a subject of their own.

All of this concerns the tests alone, and the viewer should already behave this way. The points that rest on its comments and not on an existing assertion are the permissions under a chosen umask and the mode of a new page. If one of them did not hold, the failing test would point at a promise that the viewer does not keep, and loosening the expectation would be the wrong answer.

@@ -1,5 +1,6 @@
-// The real viewer writing a page with --output, under a file-size limit and
-// within a small address space; the title of the page.
+// The real viewer writing a page with --output: the old page and its
+// permissions, under any umask, a file-size limit or a signal; runs within a
+// small address space; the title of the page.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "view_support.h"
@@ -20,6 +22,45 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The forms a page can be written in.
+constexpr const char* kForms[] = {"--html", "--plain", "--ansi"};
+
+// Permission bits as chmod and umask take them: "644".
+std::string Octal(unsigned bits) {
+  std::ostringstream out;
+  out << std::oct << bits;
+  return out.str();
+}
+
+// The file that stands under a page's name, its content aside.
+struct PageFile {
+  ino_t inode = 0;                              // which file it is
+  std::string mode;                             // its permission bits, in octal
+  std::filesystem::file_time_type written{};    // when it was last written to
+};
+
+// The file at `path`; none there is a test failure.
+PageFile PageAt(const std::string& path) {
+  PageFile page;
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << path << ": no page there";
+    return page;
+  }
+  page.inode = status.st_ino;
+  page.mode = Octal(status.st_mode & 07777);
+  page.written = std::filesystem::last_write_time(path);
+  return page;
+}
+
+// Expects the very file of before at `path`, not written to since.
+void ExpectUntouched(const std::string& path, const PageFile& before, const std::string& at) {
+  const PageFile now = PageAt(path);
+  EXPECT_EQ(now.inode, before.inode) << at << ": another file has the name";
+  EXPECT_EQ(now.mode, before.mode) << at;
+  EXPECT_TRUE(now.written == before.written) << at << ": the page was written to";
 }
 
 // The example list repeated to at least `bytes` bytes.
@@ -62,25 +103,53 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "www");
   const std::string page = dir / "www/uploads.html";
-  for (const char* form : {"--html", "--plain", "--ansi"}) {
+  for (const char* form : kForms) {
     WriteFile(page, "the old page\n");
-    // The web server reads it as before, whatever the writer's umask.
+    // The web server reads it as before.
     chmod(page.c_str(), 0644);
+    const PageFile before = PageAt(page);
     const ProcessResult run = RunViewer({form, "--output", page, DataFile("UPLOADS.3")});
     EXPECT_EQ(run.exit_code, 0) << form << ": " << run.err;
     EXPECT_EQ(run.out, "") << form;
     EXPECT_EQ(run.err, "") << form;
     EXPECT_EQ(ReadFile(page), RunViewer({form, DataFile("UPLOADS.3")}).out) << form;
     EXPECT_EQ(Entries(dir / "www"), std::set<std::string>{"uploads.html"}) << form;
-    struct stat status {};
-    ASSERT_EQ(stat(page.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u) << form;
+    const PageFile now = PageAt(page);
+    EXPECT_EQ(now.mode, "644") << form;
+    // Another file: who has the old page open reads it to its end.
+    EXPECT_NE(now.inode, before.inode) << form;
   }
   // A new file: the usual permissions, the =FILE spelling.
-  std::filesystem::remove(page);
-  const ProcessResult run = RunProcess(ViewBinary(), {"--output=" + page, DataFile("UPLOADS.3")}, ViewerOptions());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadFile(page), RunViewer({"--plain", DataFile("UPLOADS.3")}).out);
+  for (const unsigned mask : {0022u, 0027u, 0077u}) {
+    const std::string at = "umask " + Octal(mask);
+    std::filesystem::remove(page);
+    ProcessOptions options = ViewerOptions();
+    options.umask = static_cast<int>(mask);
+    const ProcessResult run = RunProcess(ViewBinary(), {"--output=" + page, DataFile("UPLOADS.3")}, options);
+    EXPECT_EQ(run.exit_code, 0) << at << ": " << run.err;
+    EXPECT_EQ(ReadFile(page), RunViewer({"--plain", DataFile("UPLOADS.3")}).out) << at;
+    EXPECT_EQ(PageAt(page).mode, Octal(0666u & ~mask)) << at;
+  }
+}
+
+TEST(Output, KeepsTheOldPagesPermissionsWhateverTheUmask) {
+  TempDir dir;
+  const std::string page = dir / "uploads.html";
+  const std::string shown = RunViewer({"--plain", DataFile("UPLOADS.3")}).out;
+  for (const unsigned mode : {0600u, 0640u, 0644u, 0664u}) {
+    for (const unsigned mask : {0000u, 0022u, 0077u}) {
+      const std::string at = "mode " + Octal(mode) + ", umask " + Octal(mask);
+      WriteFile(page, "the old page\n");
+      ASSERT_EQ(chmod(page.c_str(), static_cast<mode_t>(mode)), 0) << at;
+      ProcessOptions options = ViewerOptions();
+      options.umask = static_cast<int>(mask);
+      const ProcessResult run =
+          RunProcess(ViewBinary(), {"--plain", "--output", page, DataFile("UPLOADS.3")}, options);
+      EXPECT_EQ(run.exit_code, 0) << at << ": " << run.err;
+      EXPECT_EQ(ReadFile(page), shown) << at;
+      EXPECT_EQ(PageAt(page).mode, Octal(mode)) << at;
+    }
+  }
 }
 
 TEST(Output, AFileSizeLimitLeavesTheOldPageAndNoTemporary) {
@@ -89,8 +158,10 @@
   WriteLongList(dir / "UPLOADS.3", 1u << 20);
   const std::string page = dir / "www/uploads.html";
   const std::string old = "<html>the old page</html>\n";
-  for (const char* form : {"--html", "--plain", "--ansi"}) {
+  for (const char* form : kForms) {
     WriteFile(page, old);
+    chmod(page.c_str(), 0640);
+    const PageFile before = PageAt(page);
     // Without a wrapper: the limit is the viewer's own.
     ProcessOptions options = ViewerOptions();
     options.file_size_limit = 64 * 1024;
@@ -98,6 +169,7 @@
     EXPECT_EQ(run.exit_code, 1) << form;
     EXPECT_EQ(run.err, "uploads-view: " + page + ": File too large\n") << form;
     EXPECT_EQ(ReadFile(page), old) << form;
+    ExpectUntouched(page, before, form);
     EXPECT_EQ(Entries(dir / "www"), std::set<std::string>{"uploads.html"}) << form;
   }
 }
@@ -106,6 +178,8 @@
   TempDir dir;
   const std::string page = dir / "uploads.html";
   WriteFile(page, "old\n");
+  chmod(page.c_str(), 0640);
+  const PageFile before = PageAt(page);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -125,6 +199,7 @@
     EXPECT_EQ(run.exit_code, 1) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(ReadFile(page), "old\n") << c.name;
+    ExpectUntouched(page, before, c.name);
     EXPECT_EQ(Entries(dir.path), std::set<std::string>{"uploads.html"}) << c.name;
   }
 }
@@ -133,23 +208,30 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "www");
   const std::string page = dir / "www/uploads.html";
-  WriteFile(page, "old\n");
   const std::string fifo = dir / "list";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  RunningProcess run = StartProcess(ViewBinary(), {"--html", "--output", page, fifo}, ViewerOptions());
-  ASSERT_GT(run.pid, 0);
-  // The viewer makes its temporary before it opens the list, so once the
-  // list is open for it the temporary is there.
-  const int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "@X1Ehalf a list\r\n", 17), 17);
-  EXPECT_EQ(Entries(dir / "www").size(), 2u);
-  kill(run.pid, SIGTERM);
-  const ProcessResult result = FinishProcess(run);
-  close(fd);
-  EXPECT_EQ(result.signal, SIGTERM) << result.err;
-  EXPECT_EQ(ReadFile(page), "old\n");
-  EXPECT_EQ(Entries(dir / "www"), std::set<std::string>{"uploads.html"});
+  for (const char* form : kForms) {
+    WriteFile(page, "old\n");
+    chmod(page.c_str(), 0640);
+    const PageFile before = PageAt(page);
+    RunningProcess run = StartProcess(ViewBinary(), {form, "--output", page, fifo}, ViewerOptions());
+    ASSERT_GT(run.pid, 0) << form;
+    // The viewer makes its temporary before it opens the list, so once the
+    // list is open for it the temporary is there.
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << form;
+    ASSERT_EQ(write(fd, "@X1Ehalf a list\r\n", 17), 17) << form;
+    EXPECT_EQ(Entries(dir / "www").size(), 2u) << form;
+    // Half a list is no page yet: the old one is still served.
+    EXPECT_EQ(ReadFile(page), "old\n") << form;
+    kill(run.pid, SIGTERM);
+    const ProcessResult result = FinishProcess(run);
+    close(fd);
+    EXPECT_EQ(result.signal, SIGTERM) << form << ": " << result.err;
+    EXPECT_EQ(ReadFile(page), "old\n") << form;
+    ExpectUntouched(page, before, form);
+    EXPECT_EQ(Entries(dir / "www"), std::set<std::string>{"uploads.html"}) << form;
+  }
 }
 
 TEST(Memory, ALongListInASmallAddressSpace) {
@@ -157,7 +239,7 @@
   TempDir dir;
   // A quarter of the limit: a viewer that held the file, or its rows, could not.
   WriteLongList(dir / "UPLOADS.3", 64u << 20);
-  for (const char* form : {"--html", "--plain", "--ansi"}) {
+  for (const char* form : kForms) {
     ProcessOptions options = ViewerOptions();
     options.stdout_file = "/dev/null";
     options.address_space_limit = 256L << 20;
